The savedPosition test can pass when the exit action saves nothing, because the file it prepares already holds one of the expected positions. It also accepts a longer number that merely starts with the expected one. It should fail in both cases, so that a broken save is noticed.

The test writes a settings file with frmTop=750 and frmLeft=1500, triggers mnuExit, reads the file back and asks whether its contents contain `top` and `left`. Where the platform cannot place windows, Form1 is meant to write back the position it was given, so the expected text is the text that the test itself put there. If the exit action did nothing at all, `stored` would still contain frmTop=750 and frmLeft=1500, and both checks would pass.

The second weakness is that `contains` is a substring search. With `top` as frmTop=135, a file holding frmTop=1350 passes today. So does a file in which a correct entry stands beside a leftover frmTop=750. The test should pin down the whole entry and the fact that there is one such entry per key.

For the first problem I keep the prepared contents in `given` and require that `stored` differs from it. That works even when the position is unchanged, because the settings also keep the text boxes, sliders and options, and the store adds a key that has no entry yet. A real save therefore probably always changes this small file, though that rests on the form staging those other inputs. Preparing a different position would not help: a correct save has to give back whatever position was prepared. For an unsaved file, `stored` equals `given`, so the new check fails where the present checks pass.

For the second problem I split `stored` at newlines, collect the lines that start with frmTop= and frmLeft=, and compare each list with the single expected line. A file with frmTop=1350 then gives a list that differs from the one holding frmTop=135, and a duplicate entry gives two elements instead of one. I prefer this to reading through SettingsStore, because the store resolves duplicate keys to one winner and would hide a leftover entry. Splitting at a newline is enough, since the prepared file uses plain newlines and the store leaves the other bytes alone. The check that a save happened still prints the file on failure, while the list comparisons report the first entry that differs, or only the two sizes when the lists differ in length.

@@ -123,12 +123,13 @@
     QFETCH(bool, placesWindows);
     QFETCH(QByteArray, top);
     QFETCH(QByteArray, left);
+    const QByteArray given = "[Properties]\nfrmTop=750\nfrmLeft=1500\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Properties]\nfrmTop=750\nfrmLeft=1500\n");
+        file.write(given);
     }
     Form1 form(std::make_shared<SettingsStore>(path), {}, placesWindows);
     form.Form_Load();
@@ -140,8 +141,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QVERIFY2(stored.contains(top), stored.constData());
-    QVERIFY2(stored.contains(left), stored.constData());
+    // A position kept as stored looks the same without any save; the other inputs' entries, which
+    // the given file lacks, show that one took place.
+    QVERIFY2(stored != given, stored.constData());
+    // Whole lines, so that a longer number or a second entry of the key does not pass.
+    QList<QByteArray> tops;
+    QList<QByteArray> lefts;
+    for (const QByteArray& line : stored.split('\n')) {
+        if (line.startsWith("frmTop="))
+            tops << line;
+        else if (line.startsWith("frmLeft="))
+            lefts << line;
+    }
+    QCOMPARE(tops, QList<QByteArray>{top});
+    QCOMPARE(lefts, QList<QByteArray>{left});
 }
 
 // A window is left where it is while enough of its 20-pixel bar is on a screen; otherwise it is
